The opening comment of the KKJ zone helpers says the correction terms in `kkjZoneChange` use single-precision inputs on purpose, and that map sheet identifiers depend on this only within millimetres of a sheet border. Today nobody can check that claim without altering the source.

Please add a build-time setting, `LOMITRA_KKJ_TERM_BITS`, that selects how those terms are evaluated: 32 for single-precision inputs, 64 for full double precision, and 0 to leave the terms out. Without the setting, results must stay exactly as they are. Any other value must fail to compile with a clear message.

`kkjZoneChange` does most of its work in closed form and then applies small correction terms in two places. The first place adjusts `phiS` and `dLambda` after the inverse step, and the second adjusts `north` and `east` after the forward step. All five inputs of these terms pass through the helper `single`, which rounds a double to float precision and hands it back as a double. There is no way to choose a different treatment.

The opening comment makes two claims about that rounding. It says the rounding decides on which side of a sheet border a point within millimetres of it falls, and it says identifiers away from the borders do not depend on it. These are statements about behaviour, but the code offers no second variant to compare against. Whoever wants to confirm them has to change `single` by hand, rebuild, and remember to restore it.

It helps to separate two quantities: how large the terms are, and how much the rounding of their inputs changes them. Take `phiS` at 60 degrees and `w` = 0.0125, which is about 80 km from the central meridian. The north term is 0.0125 to the fourth power, times 7147, times tan 60 degrees, times (3 · 0.25 − 2). That is about −0.0004 m, so the term itself is a fraction of a millimetre.

The rounding is a much smaller matter. A float copy carries a relative error of at most about 6e-8, so the north term in that example moves by roughly 1e-10 m. That is less than the spacing of doubles near a northing of 6.6 million metres, which is about 9e-10 m. I therefore suspect that the "millimetres" in the comment describe the terms better than they describe the rounding. Since this is only an estimate, I leave the existing claim as it stands and provide the means to test it.

This is why I want three settings and not two. Comparing 32 with 64 isolates the effect of the rounding, while comparing 32 with 0 shows what the terms contribute at all. With only a float and a double variant, a comparison that shows no difference would leave open whether the terms matter to the identifiers in the first place.

A larger example shows the three values side by side. With `w` = 0.1 and `phiS` at 60 degrees, the present code gives `wF` = 0.10000000149, and the north term comes to about −1.547 m. Under the new code the value 32 gives the same `wF` and the same term. The value 64 gives `wF` = 0.1 and a north term that differs by about 3e-7 m. The value 0 gives `wF` = 0, so `north` stays at its closed-form value.

The setting has to be a build-time one. A runtime parameter on `kkjZoneChange` would alter a signature that the map sheet code, the fuzzer and the tests already use, and it would invite production callers to choose a precision they have no reason to choose. A mutable global would be worse, because the same point could then get different identifiers within one process. A macro with a default of 32 keeps the choice with whoever configures the build.

Inside the file I prefer a small class template, `TermInput`, specialised for 32, 64 and 0, to a set of `#if` branches around the arithmetic. The compiler then parses all three variants in every build, so the two rarely used ones cannot quietly stop compiling. The macro's value is used in one place only, where it initialises `kTermBits`, and the function `termInput` forwards to the chosen specialisation. The two correction blocks keep one set of formulas.

The value 0 needs no separate branch in `kkjZoneChange`. If every term input is zero, then `sq(sq(uF))` and `ucos` are zero, so `phiS` and `dLambda` keep their values. In the forward block `wF` is zero, and both terms have powers of `wF` as factors. The factor `3.0 * cF * cF - 2.0` becomes −2 and the tangent of `pF` is zero, so the products are plain zeros and not NaNs. I note this beside both blocks, because a reader could otherwise wonder where the terms are switched off.

The 32 variant must keep the exact body of `single`, including the check against the largest float. Narrowing a double beyond that range is undefined behaviour, and the present helper avoids it by returning an infinity with the sign of the input. The 64 variant needs no such check because it narrows nothing. For enormous inputs its powers can still become infinite, which is defined floating-point behaviour and fits the existing promise that results far outside any zone may be meaningless.

NaN inputs deserve a short look as well. In the 32 variant the comparison with the largest float is false for a NaN, so the NaN passes through the cast as it does now. In the 0 variant the term inputs become zero even for a NaN, but `phiS`, `dLambda`, `north` and `east` are computed outside the terms and carry any NaN of their own. Leaving the terms out therefore does not hide an invalid result.

A wrong setting should fail early. Somebody may write 16, or define the macro without a value on the command line, which compilers usually treat as 1. A `static_assert` on `kTermBits` names the macro and the three accepted values. The primary template is declared but not defined, so an unsupported value could not compile even without the assertion. The assertion is there to make the message readable.

Callers notice nothing in a default build. The same double goes through the same cast at the same five points, and the formulas that consume the copies are untouched, so outputs should be identical to the last bit. Builds with 64 or 0 can move a point that lies extremely close to a sheet border to the neighbouring sheet. The comment therefore says that such builds are meant for comparison and that identifiers to be stored or exchanged need the default.

For testing, the existing checks on `kkjZoneChange` should pass unchanged with the default, and that is the main thing to pin down. A comparison needs the file compiled once per value, so it belongs in the build configuration and not in a single test binary. A useful one would run the same points through the 32 and 64 builds, require agreement well below a millimetre for points within their own or a neighbouring zone, and compare identifiers away from the borders. I expect the tolerance-based checks to hold in the 0 and 64 builds too, but that still has to be checked.

@@ -9,6 +9,15 @@
 // (phiF, uF, pF, wF, cF). That rounding is kept deliberately: it decides on
 // which side of a sheet border a point within millimetres of it falls, and
 // identifiers away from the borders do not depend on it.
+//
+// To check that claim, the build may define LOMITRA_KKJ_TERM_BITS:
+//   32  single-precision copies, as described above (the default);
+//   64  the inputs in full double precision: against 32 this shows the effect
+//       of the rounding alone;
+//    0  no correction terms: against 32 this shows what the terms contribute.
+// Values other than 32 are meant for comparison. They can move a point that
+// lies on a sheet border to the neighbouring sheet, so identifiers that are
+// stored or exchanged need the default.
 //
 // Defined for every double: zones are clamped to 32 bits and zone
 // differences taken in doubles, so points far outside any zone, infinities
@@ -22,6 +31,11 @@
 #include <cmath>
 #include <limits>
 
+// Inputs of the correction terms of kkjZoneChange: 32, 64 or 0 (see above).
+#ifndef LOMITRA_KKJ_TERM_BITS
+#define LOMITRA_KKJ_TERM_BITS 32
+#endif
+
 namespace lomitra {
 namespace {
 
@@ -32,6 +46,10 @@
 constexpr double kAChange = 6367654.5001;       // the same, as kkjZoneChange uses them
 constexpr double kCChange = 6399936.6081;
 constexpr double kTanHalfZone = 0.026185921569;  // tan 1.5 degrees
+
+constexpr int kTermBits = LOMITRA_KKJ_TERM_BITS;  // precision of the correction term inputs
+static_assert(kTermBits == 0 || kTermBits == 32 || kTermBits == 64,
+              "LOMITRA_KKJ_TERM_BITS must be 0 (no correction terms), 32 or 64");
 
 double mod(double x, double d) { return x - std::trunc(x / d) * d; }
 
@@ -55,15 +73,40 @@
 
 double sq(double x) { return x * x; }
 
-// The single-precision copy of x used by the correction terms. A value beyond
-// the float range (far outside any zone) becomes an infinity of its sign
-// rather than being narrowed out of range.
-double single(double x) {
-    if (std::fabs(x) > std::numeric_limits<float>::max()) {
-        return std::copysign(std::numeric_limits<double>::infinity(), x);
+// The copy of a value that the correction terms are evaluated from, one
+// variant for each LOMITRA_KKJ_TERM_BITS. Templates rather than #if, so that
+// every build compiles all of them.
+template <int Bits>
+struct TermInput;
+
+// The single-precision copy of x. A value beyond the float range (far outside
+// any zone) becomes an infinity of its sign rather than being narrowed out of
+// range.
+template <>
+struct TermInput<32> {
+    static double of(double x) {
+        if (std::fabs(x) > std::numeric_limits<float>::max()) {
+            return std::copysign(std::numeric_limits<double>::infinity(), x);
+        }
+        return static_cast<float>(x);
     }
-    return static_cast<float>(x);
-}
+};
+
+// x itself, without rounding.
+template <>
+struct TermInput<64> {
+    static double of(double x) { return x; }
+};
+
+// Zero for every x: each correction term has a power of uF or wF as a factor,
+// so all of them vanish.
+template <>
+struct TermInput<0> {
+    static double of(double) { return 0.0; }
+};
+
+// The variant chosen by the build.
+double termInput(double x) { return TermInput<kTermBits>::of(x); }
 
 }  // namespace
 
@@ -106,8 +149,9 @@
     double dLambda = std::atan(std::sinh(u) * V / std::cos(phi));
     double phiS = std::atan(std::tan(phi) * std::cos(V * dLambda));
     {
-        const double phiF = single(phiS);
-        const double uF = single(u);
+        // Correction terms of the inverse; zero inputs leave phiS and dLambda as they are.
+        const double phiF = termInput(phiS);
+        const double uF = termInput(u);
         phiS = phiS - sq(sq(uF)) * 0.0011 * std::tan(phiF);
         const double ucos = uF * std::cos(phiF);
         dLambda = dLambda - ucos * ucos * ucos * 7.5e-6;
@@ -127,9 +171,10 @@
     const double w = std::asinh(q);
     double east = w * kCChange + 500000.0 + static_cast<double>(targetZone) * 1000000.0;
     {
-        const double pF = single(phiS);
-        const double wF = single(w);
-        const double cF = single(std::cos(pF));
+        // Correction terms of the forward step; zero inputs leave north and east as they are.
+        const double pF = termInput(phiS);
+        const double wF = termInput(w);
+        const double cF = termInput(std::cos(pF));
         north = north + sq(sq(wF)) * 7147.0 * std::tan(pF) * (3.0 * cF * cF - 2.0);
         east = east + wF * wF * wF * 48.0 * sq(sq(cF));
     }
